The bitmap fuzzer writes a loaded picture back out in the plain layout only. The indexed and packed layouts, which the writer also offers and the loader also reads, never get a round trip here, so a fault in the palette or the compressed index stream would go unnoticed. Please have every picture that reaches the write-back step go through all three layouts. Each file written must load again with the same size and pixels. The two palettised layouts must accept a picture of at most 256 colours and refuse one with more; any other outcome should abort like the existing checks.

The last step of LLVMFuzzerTestOneInput encodes the picture with BmpLayout::Plain, loads the bytes into a second Surface, and compares width, height and each row. That is a good check, but it covers one of the three values of BmpLayout. Indexed and Packed build a palette and an index stream, and Packed also compresses that stream with runs and back-references. Those are the layouts where a writer and a loader can most easily disagree, and nothing in this step exercises them.

The check cannot simply be repeated with another enum value. EncodeBmp is documented to return false for Indexed and Packed when the image has more than 256 colours, and a 16-bit picture can easily have more than that. If I aborted on every false, ordinary inputs would stop the fuzzer. If I skipped every false, a writer that wrongly refused a small palette would pass. So the harness has to know for itself which answer is right, and that means counting the colours independently of the writer.

For the count I use a std::bitset with 65536 bits, one for each possible RGB565 value. I set the bit for each pixel and compare count() with bmp::kMaxPalette. A std::set would do the same job with an allocation per new colour, which is wasteful in code that runs for every picture that passes the size limit. The bitset takes 8 KiB on the stack and needs no further bookkeeping. It sits right after the test that returns for pictures of more than 1 << 16 pixels, so the loop visits at most 65536 pixels.

The round trip itself moves into a helper, CheckRoundTrip, which takes the picture, the layout and the expected answer of EncodeBmp. The alternative is a loop over the three layouts around the present body. However, the expected answer differs between Plain and the other two, so the loop would need a condition inside it, and the entry function is already long. Three calls with the layout and the expectation side by side are easier to read. The helper lives in an anonymous namespace because nothing outside the fuzzer needs it.

Inside the helper, the comparison EncodeBmp(...) != encodable covers both directions of the contract. A picture that should be encoded and is refused aborts, and so does a picture with too many colours that is accepted. When the refusal is expected, the helper returns, since there is no file to load. For Plain the expectation is always true, which is what the present !EncodeBmp(...) test demands, so the plain check keeps its strength. The load, the size test and the memcmp of width * 2 bytes per row carry over with the same conditions.

Take a picture two pixels wide and one high, with the values 0xF800 and 0x001F. Under the present lines it is written once as Plain, reloaded and compared, and the run ends. Under the new lines the bitset holds two set bits, so fewColours is true. The picture is then written as Plain, Indexed and Packed, and each of the three files has to load as 2 x 1 with the same four bytes in its row. A wrong palette entry or a bad index would now reach std::abort().

Now take a picture 257 pixels wide and one high in which every pixel has a different value. The present lines again test only Plain. With the new lines the count is 257, so fewColours is false, and EncodeBmp has to return false for both Indexed and Packed. With one of those values repeated, the count is 256 and both layouts have to succeed. This boundary is the one most worth pinning down, and seed pictures on either side of it would help the search reach it quickly.

Odd widths deserve some thought, because the palettised layouts store an index for the padding slot at the end of a row as well. My count looks only at real pixels. The writer's contract speaks of the colours of the image, and BmpImage describes just width x height pixels, so the padding should not need a palette entry of its own. The writer probably reuses an existing index there, but this still has to be checked for an odd-width picture with exactly 256 colours. The row comparison covers width * 2 bytes, so the padding does not affect it.

The extra work is two more encodes and up to two more loads per picture, which probably slows each execution somewhat. The existing limit of 1 << 16 pixels bounds that cost, so I leave it alone. The comment at the top speaks only of the plain writer and would become false, so it has to describe the three layouts and the expected refusal. The only new dependency is the standard <bitset> header, since the layouts and kMaxPalette come from headers that are already included.

@@ -1,7 +1,9 @@
 // Fuzzes the bitmap loader from memory. Whatever loads is then drawn with
 // every blit mode onto a small target, partly off its edges, and written
-// back out with the plain writer, which must load again with the same
-// pixels.
+// back out in the plain, the indexed and the packed layout. Each file must
+// load again with the same pixels; the two palettised layouts must refuse
+// the picture exactly when it has more colours than a palette holds.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,33 @@
 #include "gfx/Draw.h"
 #include "gfx/Surface.h"
 #include "platform/headless/Headless.h"
+
+namespace {
+
+// Writes the picture in the layout and loads it again: the pixels must be
+// the same. `encodable` is what the writer must answer for this picture.
+void CheckRoundTrip(const Surface& picture, BmpLayout layout, bool encodable) {
+    std::vector<uint8_t> bytes;
+    if (EncodeBmp(ImageOf(picture), layout, &bytes) != encodable) {
+        std::abort();
+    }
+    if (!encodable) {
+        return;
+    }
+    const int w = picture.Width(), h = picture.Height();
+    Surface again;
+    if (!again.LoadFromBmpMemory(bytes.data(), bytes.size()) || again.Width() != w ||
+        again.Height() != h) {
+        std::abort();
+    }
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(again.Row(y), picture.Row(y), static_cast<size_t>(w) * 2) != 0) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // No Log folder there: failures are not written anywhere.
@@ -47,6 +76,15 @@
     if (w * h > 1 << 16) {
         return 0;
     }
+    // Counted here, not by the writer: whether a palette can hold the colours.
+    std::bitset<65536> colours;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            colours.set(picture.PixelAt(x, y));
+        }
+    }
+    const bool fewColours = colours.count() <= static_cast<size_t>(bmp::kMaxPalette);
+
     // Where to draw comes from the input, so the clipping sees odd cases too.
     uint8_t a = data[size / 2];
     uint8_t b = data[size - 1];
@@ -68,19 +106,8 @@
     DrawRect(target.GetGC(), a - 128, b - 128, a, b, 0xFFFFFF);
     FillRect(target.GetGC(), a % 70 - 5, b % 50 - 5, a, b, 0x00FF00);
 
-    std::vector<uint8_t> bytes;
-    if (!EncodeBmp(ImageOf(picture), BmpLayout::Plain, &bytes)) {
-        std::abort();
-    }
-    Surface again;
-    if (!again.LoadFromBmpMemory(bytes.data(), bytes.size()) || again.Width() != w ||
-        again.Height() != h) {
-        std::abort();
-    }
-    for (int y = 0; y < h; ++y) {
-        if (std::memcmp(again.Row(y), picture.Row(y), static_cast<size_t>(w) * 2) != 0) {
-            std::abort();
-        }
-    }
+    CheckRoundTrip(picture, BmpLayout::Plain, true);
+    CheckRoundTrip(picture, BmpLayout::Indexed, fewColours);
+    CheckRoundTrip(picture, BmpLayout::Packed, fewColours);
     return 0;
 }
